The tests for the conventional panel decoders try truncated and damaged input at too few points. Short image, module, status and history replies are cut at a single length, short by one byte, and a spoiled write echo is tried at one image byte. Cover empty or much shorter replies where the decoders promise a refusal, a wrong byte anywhere in the echoed image, dialer generations on both sides of the accepted limit, and history dates and times at the edge of validity. A refusal must leave panel, history file and numbering as they were. Existing checks stay, and program behaviour does not change.

The decoders tested here take bytes from a serial or modem link, so a reply can stop at any byte and any byte can arrive wrong. The present tests do check refusal, but nearly always at one chosen point. The panel image is tried with `size + 1` bytes, the status record with `left(31)` and the history page with `two.chopped(1)`. Each is exactly one byte short of a full reply.

One byte short is the right place to catch an off-by-one error in a size check, and I keep it in all three cases. It says nothing about a decoder that reads a leading byte before it compares sizes. Such a decoder passes at 31 bytes and reads past the end when the reply is empty. The lengths worth adding are therefore the ones where a different field is the first to be missing.

For the panel image I try 0, 1, `size - 1`, `size` and `size + 1` bytes. The value `size` matters most among the new ones, because the image is then complete and only the two module bytes are absent. A decoder that applied the image first and looked for the modules afterwards would write all the 0xFF filling into the panel. The encode that follows in that test compares the panel with its earlier image, so it would expose this without any further check.

The module decode gets the same treatment with zero bytes and one byte. I also count the reported lines after each call. `ConvPanelImage.h` promises a line for a refusal of either function, but at present the module refusal is checked only for its return value and for leaving `RSI_A` at `Unknown`. Since the same `lines` list serves all the calls, I clear it before each one, so that a count of 1 means one line from that call and not a leftover.

The write echo is the case where a gap is easiest to picture. The test flips bit 0 at index 5 of the reply, which is image byte 4 because the length byte comes first. A comparison that started one byte late or stopped one byte early would still reject that reply. Flipping a bit at each index from 1 to `image.size()` in turn covers both ends, and it follows directly from the header's promise that the echo must match byte for byte.

In those damaged echoes I also set the first module byte to zero, while the good reply carries 01 there. The accepted echo earlier in the test sets `RSI_A` to `Present`, so a refused echo that was decoded anyway would turn it into `Not_Present`. A single check after the loops is enough, because no later call in the test carries an accepted echo that could restore the value. The short echoes run from empty, through one that ends inside the image, to one that lacks only the last module byte.

For the status record the lengths follow the layout. Two bytes already contain the panel code and seven already contain the dialer's generation, yet neither is a record. At those lengths a decoder could fill part of `info` before it refuses. Today `panelCode` is compared with -1 only for 31 bytes; I compare it at every length tried, together with the version held by the panel object, which must equal the one read before the loop.

The dialer generation needs a different kind of case, because the value is well formed and only wrong for this panel. `ConvStatusRecord.h` gives the rule: on a plain panel a TORDACT module goes with generation 0 or 1 and a VOXDACT module with 2 and above. I call `CheckConvStatusOrigin` directly with 0, 1, 2 and 255 for each module. Going through whole records would need a status file for every combination and would tell me nothing more about the limit.

As an example, generation 2 must be refused with error 10000 when the module is a TORDACT and accepted when it is a VOXDACT. Generation 1 gives the opposite result. The check that a Vox panel accepts the same four generations belongs in this test too, since the rule is stated for plain panels only, and a check applied to both families would lock out valid Vox panels.

For history dates, the present table has 29 February 2017, which an implementation could refuse with nothing more than division by four. I add 30 February 2016, where the leap year is real but the day is still too high, and 29 February 2100. In the record `021D630C00000000` the year byte 0x63 is 99, and 99 plus 2001 is 2100, a century year without a leap day. The expected text shows `02/29/2100 12:00`, built from the raw fields like the other rows.

Refusals alone could be satisfied by a decoder that refuses too much, so the opposite side needs checks as well. I add accepted records at the limits: midnight on 1 January 2001, 30 April, 28 February 2100, and 23:59 on the last day of 2256. The year byte 0xFF in the last one is valid because the header says the year is always one. These records also carry event codes 0 and 127, which lie outside the range 1 to 30 that has texts, so `Code` must be empty while the record itself is accepted. Both event tables are tried.

The history page is then cut by 1, 8, 9, 16 and 17 bytes. The full packet `two` has 18 bytes, so cutting 8 leaves one whole record although the length byte promises two. Today only the one-byte cut is made, and it leaves the second record incomplete. A decoder that stored whatever whole records had arrived could behave differently when the cut falls exactly between records. I leave out an empty history packet, because the header defines the refusal by the record count, and an empty packet has no length byte to take a count from.

After each cut I compare the history file as well as `historyID`, the record count and the next offset. I read the file again just before the loop instead of relying on bytes read earlier in the test, because an intervening accepted page could probably rewrite the file. A page whose bad record comes first completes the group. With the count at 3, that record has to be named as number 3, and the good record behind it must not be stored.

I considered cutting every reply at every possible length. It would be exhaustive, but most lengths repeat the same situation, and a short list says which boundary each value stands for. The echo is the exception, because there each position really is a separate comparison. `SCOPED_TRACE` gives the length, index or generation on failure, so one broken case can be told from the rest of its loop.

@@ -255,11 +255,21 @@
         ASSERT_TRUE(EncodeConvPanelImage(*panel, image, lines));
         const int size = ConvPanelImageSize(*panel);
         // A full reply is the image plus two module bytes, so size + 1 is short by exactly one
-        // byte.
-        EXPECT_FALSE(DecodeConvPanelImage(*panel, QByteArray(size + 1, char(0xFF)), lines));
-        EXPECT_EQ(lines.size(), 1);
-        // The module bytes come as a pair; a single one is refused and leaves the modules Unknown.
-        EXPECT_FALSE(DecodeConvRemoteModules(*panel, Hex("FF"), lines));
+        // byte, and size holds the whole image without its module bytes.
+        for (int length : {0, 1, size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            lines.clear();
+            EXPECT_FALSE(DecodeConvPanelImage(*panel, QByteArray(length, char(0xFF)), lines));
+            EXPECT_EQ(lines.size(), 1);
+        }
+        // The module bytes come as a pair; a single one or none is refused and leaves the modules
+        // Unknown.
+        for (int length : {0, 1}) {
+            SCOPED_TRACE(length);
+            lines.clear();
+            EXPECT_FALSE(DecodeConvRemoteModules(*panel, QByteArray(length, char(0xFF)), lines));
+            EXPECT_EQ(lines.size(), 1);
+        }
         QByteArray after;
         ASSERT_TRUE(EncodeConvPanelImage(*panel, after, lines));
         EXPECT_EQ(after, image);
@@ -284,9 +294,24 @@
     // fail the check.
     changed[5] = char(changed[5] ^ 0x01);
     EXPECT_FALSE(CheckConvPanelWriteEcho(*panel, image, changed, lines));
-    // The image is complete here and only the last module byte is missing, yet the echo is
-    // refused.
-    EXPECT_FALSE(CheckConvPanelWriteEcho(*panel, image, reply.chopped(1), lines));
+    // The same goes for every image byte, the first and the last included. The first module byte is
+    // cleared in these echoes, so decoding the modules of a refused one would show below.
+    for (int i = 1; i <= image.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray wrong = reply;
+        wrong[i] = char(wrong[i] ^ 0x80);
+        wrong[image.size() + 1] = '\0';
+        EXPECT_FALSE(CheckConvPanelWriteEcho(*panel, image, wrong, lines));
+    }
+    // Nothing at all, the length byte alone, an image short by one byte, and a complete image
+    // without its module bytes. In the last one only the second module byte is missing, yet the
+    // echo is refused.
+    for (qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(image.size()), qsizetype(reply.size() - 2),
+                             qsizetype(reply.size() - 1)}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(CheckConvPanelWriteEcho(*panel, image, reply.left(length), lines));
+    }
+    EXPECT_EQ(panel->PropRemoteModule()->RSI_A(), TRemoteModule::Present) << "as the accepted echo left it";
 }
 
 // ---- the Vox image ----
@@ -512,11 +537,19 @@
     TConvStatusInfo info;
     QStringList lines;
     TConvLinkErrorInfo refusal;
-    EXPECT_FALSE(DecodeConvStatus(*panel, Record(0x10).left(31), info, lines, refusal));
-    EXPECT_EQ(lines.size(), 1);
-    // The panel code stays at -1, which no record can give, so a caller can tell that nothing was
-    // read.
-    EXPECT_EQ(info.panelCode, -1);
+    const QString version = ConvPanelObject(*panel)->Version();
+    // Two bytes already hold the panel code and seven the dialer's generation too, but neither is
+    // a record.
+    for (int length : {0, 1, 2, 7, ConvStatusRecordSize - 1}) {
+        SCOPED_TRACE(length);
+        lines.clear();
+        EXPECT_FALSE(DecodeConvStatus(*panel, Record(0x10).left(length), info, lines, refusal));
+        EXPECT_EQ(lines.size(), 1);
+        // The panel code stays at -1, which no record can give, so a caller can tell that nothing
+        // was read.
+        EXPECT_EQ(info.panelCode, -1);
+        EXPECT_EQ(ConvPanelObject(*panel)->Version(), version);
+    }
 }
 
 // A record of another panel or of another dialer is refused with the error that says so, and
@@ -589,6 +622,38 @@
     }
 }
 
+// On a plain panel a TORDACT goes with generation 0 or 1 and a VOXDACT with 2 and above. A Vox
+// panel is not asked for its dialer, so any generation will do there.
+TEST_F(ConvStatus, DialerGenerationIsCheckedAtItsLimits)
+{
+    auto plain = OpenNew(TPanelType::TorB, "Gp");
+    auto vox = OpenNew(TPanelType::VoxB, "Gv");
+    const struct {
+        TDialerModel dialer;
+        int generation;
+        bool accepted;
+    } cases[] = {
+        {TDialerModel::TORDACT, 0, true},  {TDialerModel::TORDACT, 1, true},
+        {TDialerModel::TORDACT, 2, false}, {TDialerModel::TORDACT, 255, false},
+        {TDialerModel::VOXDACT, 0, false}, {TDialerModel::VOXDACT, 1, false},
+        {TDialerModel::VOXDACT, 2, true},  {TDialerModel::VOXDACT, 255, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EnumToStr(c.dialer).toStdString() + " " + std::to_string(c.generation));
+        static_cast<TConvPanel&>(*plain).PropPanel()->SetDialer_Model(c.dialer);
+        TConvStatusInfo info;
+        info.panelCode = ConvExpectedPanelCode(TPanelType::TorB);
+        info.dialerGeneration = c.generation;
+        TConvLinkErrorInfo refusal;
+        EXPECT_EQ(CheckConvStatusOrigin(*plain, info, refusal), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(refusal.number, 10000);
+        }
+        info.panelCode = ConvExpectedPanelCode(TPanelType::VoxB);
+        EXPECT_TRUE(CheckConvStatusOrigin(*vox, info, refusal));
+    }
+}
+
 TEST(ConvPanelCodes, ExpectedCodesAndTexts)
 {
     EXPECT_EQ(ConvExpectedPanelCode(TPanelType::TorA), 3);
@@ -678,6 +743,8 @@
         {"0420100C00000000", "04/32/2017 12:00"},
         {"041F100C00000000", "04/31/2017 12:00"},
         {"021D100C00000000", "02/29/2017 12:00"},
+        {"021E0F0C00000000", "02/30/2016 12:00"}, // a leap year, but no 30th
+        {"021D630C00000000", "02/29/2100 12:00"}, // a century year without a leap day
         {"0101101800000000", "01/01/2017 24:00"},
         {"0101100C3C000000", "01/01/2017 12:60"},
         {"0101FFFFFF000000", "01/01/2256 255:255"},
@@ -698,6 +765,35 @@
     // the last time of day accepted.
     EXPECT_TRUE(DecodeConvHistoryRecord(Hex("021D0F173B000000"), false, 1, leap, fault)) << "29 February 2016";
     EXPECT_EQ(leap.Time, "23:59");
+}
+
+// Fields at their limits still make a record. The event codes 0 and 127 lie outside the tables of
+// texts, which leaves Code empty and refuses nothing.
+TEST(ConvHistoryRecord, FieldsAtTheirLimitsAreAccepted)
+{
+    const struct {
+        const char* record;
+        const char* date;
+        const char* time;
+        const char* state;
+    } cases[] = {
+        {"0101000000000000", "01/01/2001", "00:00", "Restoration"},
+        {"041E100000800000", "04/30/2017", "00:00", "Activation"},
+        {"021C63173B7F0000", "02/28/2100", "23:59", "Restoration"},
+        {"0C1FFF173BFF0000", "12/31/2256", "23:59", "Activation"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        for (bool vox : {false, true}) {
+            TConvHistoryEntry e;
+            QString fault;
+            ASSERT_TRUE(DecodeConvHistoryRecord(Hex(c.record), vox, 1, e, fault)) << fault.toStdString();
+            EXPECT_EQ(e.Date, c.date);
+            EXPECT_EQ(e.Time, c.time);
+            EXPECT_EQ(e.State, c.state);
+            EXPECT_EQ(e.Code, "");
+        }
+    }
 }
 
 TEST_F(ConvImage, HistoryPagesAreStoredAndNumbered)
@@ -743,11 +839,29 @@
     EXPECT_EQ(page.records, 0) << "length 4: no record, the history is complete";
     EXPECT_EQ(historyID, 3);
 
-    // The length byte promises two full records but the last byte is missing. The page is refused
-    // whole, without keeping its complete first record.
-    EXPECT_FALSE(DecodeConvHistoryPage(*panel, two.chopped(1), historyID, page, lines));
+    // The length byte promises two full records but the packet ends early: inside the second
+    // record, right after the first, inside the first, before any record, and after the length byte
+    // itself. The page is refused whole, without keeping a complete first record.
+    const QByteArray kept = ReadAll(file);
+    for (int missing : {1, 8, 9, 16, 17}) {
+        SCOPED_TRACE(missing);
+        lines.clear();
+        EXPECT_FALSE(DecodeConvHistoryPage(*panel, two.chopped(missing), historyID, page, lines));
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_EQ(historyID, 3);
+        EXPECT_EQ(page.records, 0);
+        EXPECT_EQ(page.nextOffset, 0);
+        EXPECT_EQ(ReadAll(file), kept);
+    }
+
+    // A bad record ahead of a good one is named by its own number, and the good one is not stored.
+    lines.clear();
+    const QByteArray oddFirst = Hex("1477") + Hex("4DCA182530000000") + Hex("0C1F0F1705960721");
+    EXPECT_FALSE(DecodeConvHistoryPage(*panel, oddFirst, historyID, page, lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Event history record 3 is no date and time: 77/202/2025 37:48. "
+                                                "The history read has ended.")});
     EXPECT_EQ(historyID, 3);
-    EXPECT_EQ(page.records, 0);
+    EXPECT_EQ(ReadAll(file), kept);
 }
 
 } // namespace
